The split tests can miss a write past the end of a buffer. When a path is too long to split, there is one guard behind the last of the four parts, so an overrun of the drive, folder or base name lands in the next part and can still look like a correct empty result. The ordinary splits and the largest folder that fits have no guard, the split-parts cases check theirs only after the overlong path, and the main display-path test has none. Make an overrun in these cases fail the test and name the affected buffer.

The weakness is clearest in the loop over paths that cannot be split. Its local struct puts `drive`, `dir`, `fname` and `ext` side by side, 256 bytes each, with one 16-byte `guard` at the end. That guard touches only `ext`. Anything written past `drive`, `dir` or `fname` lands in the neighbouring part, and the guard comparison knows nothing about it.

The neighbouring part does not reveal it either, because the expected result for each of these paths is four empty strings. A stray terminator in the first byte of `fname` is exactly what `EXPECT_STREQ(out.fname, "")` wants to find. A longer overrun would be hidden as well if the function resets the parts afterwards, and the empty result the test demands suggests that it does.

`deepDir` shows this with real numbers. The path is `D:\`, then 254 letters, then `\a`, so its directory part is 256 characters and needs 257 bytes with the terminator. Suppose `SplitPathUNC` copied that part without a limit and then returned false after emptying the buffers. The 257th byte would fall on `fname[0]`, all four parts would read as empty, the guard would still hold sixteen `g` characters, and the present test would pass.

With a guard directly behind `dir`, the same faulty copy puts a zero byte into the first position of that guard. The comparison against sixteen `g` characters then fails, and the message says it was the directory part. The correct behaviour, which returns false and stays inside each buffer, passes as before.

The other split checks have a simpler gap. The table of ordinary splits uses four plain local arrays, and so does the null path after it. The largest directory that fits goes through `SplitPath` with `drive[3]` and `dir[256]`, also plain locals. That last case matters most, because the 255 characters of the directory plus the terminator fill `dir` to its last byte, and `D:` plus its terminator fills `drive`. One byte too many in either would go into whatever the compiler placed next on the stack.

I want one small type for a buffer with its guard, because the alternative is to write four guard arrays, four fills and four comparisons in each test. `GuardedBuffer<N>` holds the text and a 16-byte guard and fills both with `g` when it is constructed. Filling the text as well keeps a property the overlong loop has now: an empty part can only come from a call that wrote it, not from memory that happened to be zero.

On top of that, `SplitBuffers` groups the four parts and checks them together. Its drive size is a template parameter because the `SplitPath` case passes a three-byte drive buffer while `SplitPathUNC` gets 256 bytes. Enlarging the three-byte buffer to match the others would make the drive check pointless, so I keep the size it has today. The member handed to each function is still a real array of the same size as before, so the calls compile however the parameters are declared.

The guards could instead stay in one struct, interleaved by hand with the parts. That would work for the overlong loop, but the table and the `SplitPath` case would each need their own copy, and a forgotten comparison would go unnoticed. Having `ExpectParts` always finish with `ExpectGuards` removes that possibility. The cost is that a failed expectation reports a line inside the helper, so each message there carries the path, and the guard messages also carry the name of the part.

The null path needs separate handling. Its test deliberately checks only the drive, which must be `C:`, and I do not want to claim anything about the other three parts. So that case calls `ExpectGuards` alone, with `(null)` as the label, and keeps its single comparison of the drive.

For the directory that fits, I keep the check on the length of 255 and also compare the parts in full. The path is `D:`, a directory of one backslash, 253 letters and another backslash, and then `a`. The expected result is therefore `D:`, that directory, `a` and an empty extension. The present lines check only the length of the directory and the base name, so a wrong letter in the directory or a stray extension would pass.

`SplitPathParts` is different because its buffers sit inside `PathParts`, and a test cannot place guards between the members of a type it only uses. The local struct with one guard behind it is the right form there. What is wrong is the timing: the guard is filled only after the loop, so the table cases run with it uninitialised. I fill it before the loop and compare it after each case, which ties a failure to the path that caused it. The comparison after the 400-character path remains, and the guard needs no second fill because the loop has just shown it to be intact.

The main display-path test writes into a bare `char out[260]`, and its last call passes a path of 303 characters, `D:\` followed by 300 letters. An empty string must come back, but an implementation that copied everything first and then cleared the first byte would satisfy that while writing 44 bytes too many, counting the terminator. A guard behind the 260 bytes catches it. I bind `out` as a reference to the guarded array, so the existing calls and their comparisons stay exactly as they are, including the null case that expects `untouched`. One guard comparison after the overlong path is enough, since nothing refills the guard between the calls.

There are limits to what a guard can show. It sees only the sixteen bytes behind a buffer, and it misses a stray byte that is itself a `g`. Neither weakens the cases here much, because an overrunning copy normally starts right at the end of the buffer, and the sharpest case, the one-byte overrun, writes a terminator. I keep the size and the fill character already used so that the guards in these tests read alike.

None of this should demand anything new from the functions under test. Staying inside the buffers is what the tests already describe, and the added part comparisons follow from how the path is put together. If a new guard comparison does fail when the tests are run, that is a genuine overrun to fix in the path helper and not a reason to relax the test. No existing expectation is given up, and the paths under test stay the same.

@@ -32,6 +32,48 @@
     const char* ext;
 };
 
+// What a guard holds as long as nothing has written past the buffer before it.
+const std::string kGuard(16, 'g');
+
+// An output buffer of N bytes with a guard right behind it. Both start full of 'g', so a check sees
+// whether a call wrote the buffer and whether it ran past the end.
+template <size_t N>
+struct GuardedBuffer {
+    char text[N];
+    char guard[16];
+
+    GuardedBuffer()
+    {
+        memset(text, 'g', sizeof text);
+        memset(guard, 'g', sizeof guard);
+    }
+    std::string Guard() const { return std::string(guard, sizeof guard); }
+};
+
+// The four buffers of a split, each with a guard of its own: with one guard behind them all, a part
+// that ran over would land in the next part's buffer and could pass for that part being empty.
+template <size_t DriveSize>
+struct SplitBuffers {
+    GuardedBuffer<DriveSize> drive;
+    GuardedBuffer<256> dir, fname, ext;
+
+    void ExpectGuards(const char* path) const
+    {
+        EXPECT_EQ(drive.Guard(), kGuard) << "behind drive: " << path;
+        EXPECT_EQ(dir.Guard(), kGuard) << "behind dir: " << path;
+        EXPECT_EQ(fname.Guard(), kGuard) << "behind fname: " << path;
+        EXPECT_EQ(ext.Guard(), kGuard) << "behind ext: " << path;
+    }
+    void ExpectParts(const Split& c) const
+    {
+        EXPECT_STREQ(drive.text, c.drive) << c.path;
+        EXPECT_STREQ(dir.text, c.dir) << c.path;
+        EXPECT_STREQ(fname.text, c.fname) << c.path;
+        EXPECT_STREQ(ext.text, c.ext) << c.path;
+        ExpectGuards(c.path);
+    }
+};
+
 TEST_F(PathsTest, SplitPathUNCKeepsServerAndShareTogether)
 {
     // A UNC drive part is the server and share, or just the server when only one component
@@ -48,17 +90,16 @@
         {"", "C:", "", "", ""},
     };
     for (const Split& c : cases) {
-        char drive[256], dir[256], fname[256], ext[256];
-        EXPECT_TRUE(SplitPathUNC(c.path, drive, dir, fname, ext)) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
-    }
-    char drive[256], dir[256], fname[256], ext[256];
-    // A null path gives the same default drive, C:, as an empty one; only the drive is checked.
-    SplitPathUNC(nullptr, drive, dir, fname, ext);
-    EXPECT_STREQ(drive, "C:");
+        SplitBuffers<256> out;
+        EXPECT_TRUE(SplitPathUNC(c.path, out.drive.text, out.dir.text, out.fname.text, out.ext.text)) << c.path;
+        out.ExpectParts(c);
+    }
+    SplitBuffers<256> out;
+    // A null path gives the same default drive, C:, as an empty one; of the parts, only the drive
+    // is checked.
+    SplitPathUNC(nullptr, out.drive.text, out.dir.text, out.fname.text, out.ext.text);
+    EXPECT_STREQ(out.drive.text, "C:");
+    out.ExpectGuards("(null)");
 }
 
 TEST_F(PathsTest, PathsTooLongForTheBuffersAreNotSplit)
@@ -71,27 +112,23 @@
     // 15 prefix characters plus 280 make 295, well past the 259-character limit.
     const std::string longUnc = "\\\\server\\share\\" + std::string(280, 'x');
     for (const std::string& path : {deepDir, longName, overLong, longUnc}) {
-        struct {
-            char drive[256], dir[256], fname[256], ext[256];
-            char guard[16];
-        } out;
-        // Filling the whole struct lets the checks see both that each part was reset to empty and
-        // that nothing reached guard.
-        memset(&out, 'g', sizeof out);
+        // The buffers start full of 'g', so the checks see both that each part was reset to empty
+        // and that nothing reached a guard, not even the one byte that deepDir's directory part
+        // has too many.
+        SplitBuffers<256> out;
         // A path that cannot be split returns false and leaves every part an empty string.
-        EXPECT_FALSE(SplitPathUNC(path.c_str(), out.drive, out.dir, out.fname, out.ext)) << path.size();
-        EXPECT_STREQ(out.drive, "");
-        EXPECT_STREQ(out.dir, "");
-        EXPECT_STREQ(out.fname, "");
-        EXPECT_STREQ(out.ext, "");
-        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(16, 'g'));
-    }
-    // The largest directory part that fits is split as usual.
-    const std::string fits = "D:\\" + std::string(253, 'd') + "\\a";
-    char drive[3], dir[256], fname[256], ext[256];
-    EXPECT_TRUE(SplitPath(fits.c_str(), drive, dir, fname, ext));
-    EXPECT_EQ(strlen(dir), 255u);
-    EXPECT_STREQ(fname, "a");
+        EXPECT_FALSE(SplitPathUNC(path.c_str(), out.drive.text, out.dir.text, out.fname.text, out.ext.text))
+            << path.size();
+        out.ExpectParts({path.c_str(), "", "", "", ""});
+    }
+    // The largest directory part that fits is split as usual. With their terminators, it and the
+    // drive fill their buffers to the last byte.
+    const std::string fitsDir = "\\" + std::string(253, 'd') + "\\";
+    const std::string fits = "D:" + fitsDir + "a";
+    SplitBuffers<3> out;
+    EXPECT_TRUE(SplitPath(fits.c_str(), out.drive.text, out.dir.text, out.fname.text, out.ext.text));
+    EXPECT_EQ(strlen(out.dir.text), 255u);
+    out.ExpectParts({fits.c_str(), "D:", fitsDir.c_str(), "a", ""});
 }
 
 TEST_F(PathsTest, SplitPathPartsDropsOneTrailingBackslash)
@@ -107,6 +144,7 @@
         {R"(D:\docs\)", "D:", R"(\)", "docs", ""},
     };
     const char* paths[] = {"D:", R"(D:\docs\report.final.txt)", R"(D:\docs\)", R"(D:\docs)"};
+    memset(out.guard, 'g', sizeof out.guard);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Split& c = cases[i];
         SplitPathParts(out.parts, c.path);
@@ -115,9 +153,9 @@
         EXPECT_STREQ(out.parts.dir, c.dir) << c.path;
         EXPECT_STREQ(out.parts.fname, c.fname) << c.path;
         EXPECT_STREQ(out.parts.ext, c.ext) << c.path;
+        EXPECT_EQ(std::string(out.guard, sizeof out.guard), kGuard) << c.path;
     }
     // At most 259 characters are taken; what does not split stays empty.
-    memset(out.guard, 'g', sizeof out.guard);
     // Of 400 characters, parts.path keeps the first 259. No file name is split out, and the guard
     // shows nothing was written past the struct.
     std::string tooLong(400, 'x');
@@ -267,7 +305,9 @@
     // spelling asked for.
     MakeFolder("D:\\TEMP");
     WriteWholeFile("D:\\TEMP\\ReadMe.txt", "x");
-    char out[260];
+    // The guard is never refilled, so the one check at the end covers each call on out.
+    GuardedBuffer<260> buffer;
+    char (&out)[260] = buffer.text;
     // The output pointer is returned, and the last component is replaced by the spelling stored on
     // disk.
     EXPECT_STREQ(GetDisplayPath(out, R"(D:\TEMP\readme.TXT)"), R"(D:\TEMP\ReadMe.txt)");
@@ -286,6 +326,7 @@
     std::string tooLong = "D:\\" + std::string(300, 'x');
     // A path too long for the 260-byte buffer yields an empty string.
     EXPECT_STREQ(GetDisplayPath(out, tooLong.c_str()), "");
+    EXPECT_EQ(buffer.Guard(), kGuard) << "behind out";
     // None of these cases writes an event line to the log.
     EXPECT_THAT(log->LinesStartingWith("Event"), IsEmpty());
 }
